With `-e auto`, a regular file larger than one block is always read in order by a single thread. The same file is read by all the workers at once when its encoding is given on the command line, so users pay for detection with slower runs on exactly the inputs where speed matters. Once `-e auto` has recognised such a file as UTF-8 or Big5, it should be read in parallel like any other. UTF-16 files, pipes and inputs that are refused should still be read in order, and their messages should stay as they are.

`ConvertInput` has two ways to get bytes into the pipeline. In the first, the workers read the blocks of a regular file themselves. In the second, `ReadDescriptor` gives a `Source` that is read in order on the calling thread. The first way is guarded by a condition that starts with `!settings.auto_encoding`, so `-e auto` never reaches it, whatever the size of the file and the number of workers.

The cause is ordering, not a real incompatibility. The range path needs to know the `Conversion` before it calls `BeginInput`, because the coding carries the encoding, the format and the change finder. Today the encoding is detected only later, from `source->window()`, once a `Source` exists. By then the decision to read in order has already been taken.

Take a UTF-8 file of 10 MiB, given with `-e auto` and four jobs on a machine with at least four cores. `BlockSize` gives 1 MiB blocks for four jobs, so the size and worker tests both pass, yet `!settings.auto_encoding` is false and the whole file goes through one reading thread. With the encoding named, the same file passes the condition and takes the range path. The only information that separates the two runs sits in the first few bytes of the file.

So I look at those bytes before choosing the path. A helper, `DetectAhead`, reads at most `kDetectBytes` with `pread`, which leaves the descriptor's offset where it is, and passes them to `DetectEncoding`. For the file above, `start` is 0, the detection decides on UTF-8, `coding.detected` becomes true and the range path opens. A Big5 file goes the same way, except that `conversion` then points at the Big5 candidate, so its own format and converter are used for every block.

An alternative is to fill the `Source` first and switch to ranges after detecting. That would mean throwing away a window already read, seeking back, and correcting the progress count, since the source adds the bytes it reads to `bytes_read`. Reading ahead with `pread` has none of those side effects. It costs one extra small read per large file, and only when there is more than one worker.

`DetectAhead` returns nothing in every case that the ordered path should handle. UTF-16 has to be decoded through `DecodeUtf16`, which wraps a `Source`, so it cannot be handed out as raw ranges. An undecided input and a Big5 input with an unusable delimiter are refused with messages that the ordered path already produces. These inputs are simply detected a second time there, which keeps each of these messages in one place within `ConvertInput`. The repeated detection is cheap, and a refused input stops right after it anyway.

A failed or short `pread` is treated the same way. If the file shrank between opening and detection, the loop sees `got` equal to 0 and gives up, and the ordered reading then reports the problem, since it knows the expected size. An interrupted call is retried, in the same way as the header listing retries its `read`. I prefer this to a new error message for a situation that the existing path already covers.

The subtle case is a file that the range path does not finish. `FeedRanges` may stop at the start of a line too long to find the end of, and the caller then goes on with `Feed` from that point. If the code detected again there, it would judge the encoding from the middle of the file and could pick a different one from the blocks already submitted. I therefore declare `coding` once, before both paths, and run the later detection only when `coding.detected` is still false. The second `BeginInput` then repeats the same coding, including the `bom` and `ascii` flags.

The step from a `Detection` to a `Conversion` and its flags is now needed in two places, so it becomes a local lambda, `choose`. It always assigns `bom`, `ascii` and `utf16` together, so neither path can forget one of them. The delimiter rule, a CSV delimiter of 0x40 or above on a Big5 input, would otherwise appear three times, counting `ListNames`. I move it into `DelimiterSplits` and use that in all three, with the condition itself unchanged.

For the end-of-input argument, `DetectAhead` passes true only when the bytes read are the whole file. If the file is longer than `kDetectBytes`, it passes exactly that many bytes and false. The ordered path can pass a longer window, because its loop stops only once at least `kDetectBytes` are there. The comment on that loop promises the same first bytes whatever the block size, so `DetectEncoding` probably ignores anything beyond `kDetectBytes`. This still has to be checked in its implementation, because both paths must reach the same verdict.

Standard input redirected from a file may start at an offset other than 0. The `lseek` that finds `start` moves in front of the detection, and `pread` adds `start` to its position, so the bytes examined are the ones the conversion will begin with. When the size is unknown, the file is no larger than a block, or there is a single worker, `start` is -1. Both the early detection and the range path are then skipped, as before for such inputs.

Tests should compare `-e auto` with the named encoding on files of several blocks, for UTF-8 and for Big5, both as lines and as CSV, and expect the same converted bytes. One case should contain a line longer than a block after some ordinary blocks, with text from which detection would choose differently if it started there. Another should give a large UTF-16 file, and a large Big5 CSV with `|` as its delimiter, and expect the results and messages that they give today. Running each of these with one job and with several would cover both paths.

@@ -109,6 +109,36 @@
   pipeline.Submit(std::move(block));
 }
 
+// Whether --delimiter would split the characters of an input found to be
+// Big5: as for -e big5 on the command line, a byte from 0x40 on is also the
+// second byte of Big5 characters.
+bool DelimiterSplits(const Settings& settings, const Detection& detection) {
+  return detection.encoding == Encoding::kBig5 && settings.csv && settings.delimiter >= 0x40;
+}
+
+// What -e auto finds in a regular file of `size` bytes from `start`, whose
+// descriptor's offset stays where it is. Nothing when the file is to be read
+// in order instead: UTF-16, which is decoded as it comes, and whatever that
+// reading has to report (a failed read, an encoding untold or refused).
+std::optional<Detection> DetectAhead(const Settings& settings, int fd, off_t start,
+                                     std::size_t size) {
+  std::string bytes(std::min<std::size_t>(size, kDetectBytes), '\0');
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t got = ::pread(fd, bytes.data() + have, bytes.size() - have,
+                                start + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    have += static_cast<std::size_t>(got);
+  }
+  const Detection detection = DetectEncoding(bytes, bytes.size() == size);
+  if (!detection.decided || detection.utf16 != Utf16Order::kNone ||
+      DelimiterSplits(settings, detection)) {
+    return std::nullopt;
+  }
+  return detection;
+}
+
 // Reads input `index` and hands it to the pipeline, ending with its kEnd.
 void ConvertInput(const Settings& settings, std::size_t index, const Framer& framer,
                   std::size_t block_size, std::vector<std::unique_ptr<Conversion>>& conversions,
@@ -126,16 +156,30 @@
   try {
     std::optional<std::size_t> expected = input.size();
     Conversion* conversion = conversions.front().get();
-    if (!settings.auto_encoding && expected && *expected > block_size &&
-        pipeline.workers() > 1) {
+    InputCoding coding;
+    const auto choose = [&](const Detection& detection) {
+      for (const auto& candidate : conversions) {
+        if (candidate->encoding == detection.encoding) conversion = candidate.get();
+      }
+      coding.detected = true;
+      coding.bom = detection.bom;
+      coding.ascii = detection.ascii;
+      coding.utf16 = detection.utf16;
+    };
+    const off_t start = expected && *expected > block_size && pipeline.workers() > 1
+                            ? ::lseek(input.fd(), 0, SEEK_CUR)
+                            : -1;
+    if (settings.auto_encoding && start >= 0) {
+      const std::optional<Detection> ahead = DetectAhead(settings, input.fd(), start, *expected);
+      if (ahead) choose(*ahead);
+    }
+    if (start >= 0 && (coding.detected || !settings.auto_encoding)) {
       // The workers read the file's blocks themselves, all at once; one
       // worker alone is faster with this thread reading ahead of it. Lines
       // are cut near each block's end; a table is read through here in small
       // pieces to find where its records end.
-      const off_t start = ::lseek(input.fd(), 0, SEEK_CUR);
-      const int fd = start < 0 ? -1 : ::dup(input.fd());
+      const int fd = ::dup(input.fd());
       if (fd >= 0) {
-        InputCoding coding;
         coding.encoding = conversion->encoding;
         coding.format = conversion->format.get();
         coding.changes = conversion->changes.get();
@@ -166,8 +210,8 @@
     read.before_growing = [&pipeline](std::size_t capacity) { pipeline.WaitForRoom(capacity); };
     if (progress != nullptr) read.bytes_read = &progress->bytes_read();
     std::unique_ptr<Source> source = ReadDescriptor(input.fd(), pool, read);
-    InputCoding coding;
-    if (settings.auto_encoding) {
+    // Not again once told: this may go on from the middle of the file.
+    if (settings.auto_encoding && !coding.detected) {
       // The same first bytes whatever the block size and however they come.
       while (!source->at_end() && source->window().size() < kDetectBytes) {
         if (const int error = source->Fill(); error != 0) {
@@ -185,12 +229,7 @@
         SubmitNote(pipeline, index, BlockKind::kEnd, {});
         return;
       }
-      for (const auto& candidate : conversions) {
-        if (candidate->encoding == detection.encoding) conversion = candidate.get();
-      }
-      // As for -e big5 on the command line: such a byte is also the second
-      // byte of Big5 characters.
-      if (detection.encoding == Encoding::kBig5 && settings.csv && settings.delimiter >= 0x40) {
+      if (DelimiterSplits(settings, detection)) {
         coding.detected = true;
         coding.encoding = Encoding::kBig5;
         pipeline.BeginInput(index, coding);
@@ -199,10 +238,7 @@
         SubmitNote(pipeline, index, BlockKind::kEnd, {});
         return;
       }
-      coding.detected = true;
-      coding.bom = detection.bom;
-      coding.ascii = detection.ascii;
-      coding.utf16 = detection.utf16;
+      choose(detection);
       if (coding.utf16 != Utf16Order::kNone) {
         source = DecodeUtf16(std::move(source), coding.utf16, pool);
       }
@@ -299,8 +335,7 @@
       continue;
     }
     // As the conversion refuses it: the delimiter would split the names.
-    if (detection && detection->encoding == Encoding::kBig5 && settings.csv &&
-        settings.delimiter >= 0x40) {
+    if (detection && DelimiterSplits(settings, *detection)) {
       failed("is Big5, which --delimiter " + QuoteName(std::string(1, settings.delimiter)) +
              " cannot separate: it is also the second byte of Big5 characters");
       continue;
